When a path tween's ease overshoots, the target runs straight off the end of the path. That suits an open path. On a round trip of three or more waypoints that finishes at its starting position, give or take rounding, it throws the target off the outline. There, an overshoot past either end should carry on round the loop. Open paths and simple out-and-back moves should keep today's overshoot.

`Apply` multiplies the eased progress by `Length()` and passes the product straight to `PointAt`. `PointAt` is declared to extrapolate past either end for overshooting eases, so a distance above the length or below zero continues the end segment in a straight line. On an open path that is the natural overshoot. On a path that returns to its start there is more path to follow, yet the target leaves it.

Take a start of (0, 0) with waypoints (10, 0), (10, 10), (0, 10) and (0, 0), whose length is 40. If a curve returns about 1.1, the distance is about 44 and the target is now set to roughly (0, -4), below the square. With the distance taken round the loop it becomes about 4, which is (4, 0) on the first side. At an eased value of about -0.1, the distance of -4 now gives (-4, 0). Wrapped, it becomes 36, which is (0, 4) on the last side.

I put the wrapping in `Apply` and leave `PointAt` alone. `PointAt` is public and its header comment promises extrapolation, so changing it there would break that contract, and the header is not part of this work. Wrapping is a matter of `std::fmod` plus one length when the remainder is negative, which also copes with a curve that overshoots by more than a lap. Distances from zero to the full length skip the wrapping, so ordinary progress gives the same point as before, and exactly the full length is still looked up as the end of the path.

Deciding what counts as closed needs some care. The start comes from a getter, so it may differ by rounding from the waypoint meant to repeat it, and an exact comparison would then silently miss the loop. I accept a gap of up to 1e-5 of the path length, which is 0.0004 on the square, so the jump at the seam is negligible. I also require four points, meaning the start and three waypoints. A move from 0 to 10 and back to 0 ends where it began, but it is a line travelled twice, and bouncing back towards 10 would spoil its usual overshoot: at 1.1 it goes to about -2 and should continue to do so. A path whose length is zero is never treated as closed, which keeps a zero divisor away from `std::fmod`.

The offset for `LoopType::Incremental` can stay as it is, because the difference between the last and first points is zero or within that tolerance on a closed path. A yoyo needs nothing extra either, since `Directed` mirrors the progress before the ease is evaluated. Tests should pin down the square at both overshoots, the same square given as relative waypoints ending in a zero offset, and a start that is off by a rounding error. They should also check that an open path and the 0, 10, 0 move still extrapolate, and that a progress of 1 under a linear ease ends at the start position.

@@ -7,10 +7,33 @@
 #include "platform/tween/internal/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/tween/internal/TweenMath.h"
 
 namespace platform::internal {
+
+namespace {
+
+// A path counts as closed when its ends lie within this fraction of its length: the start value
+// read by the getter may differ by rounding from the waypoint that repeats it.
+constexpr double kClosedTolerance = 1e-5;
+
+// Whether the path is a loop that ends where it began. Out to one waypoint and back is a line
+// travelled twice, not a loop, so at least three segments are needed.
+bool IsClosed(const std::vector<Vector3>& points, double length) {
+    return points.size() >= 4 && length > 0.0 &&
+           Vector3::Distance(points.front(), points.back()) <= length * kClosedTolerance;
+}
+
+// Takes a distance beyond either end round the loop: with length 40, 44 becomes 4 and -4
+// becomes 36.
+double WrapDistance(double distance, double length) {
+    double wrapped = std::fmod(distance, length);
+    return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 PathTween::PathTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                      std::vector<Vector3> waypoints, float duration)
@@ -52,7 +75,13 @@
 
 void PathTween::Apply(double progress) {
     double eased = options.ease.Evaluate(static_cast<float>(Directed(progress)));
-    Vector3 p = PointAt(eased * Length());
+    const double length = Length();
+    double distance = eased * length;
+    // An overshooting ease carries on round a closed path; on any other, PointAt extends the end
+    // segments.
+    if ((distance < 0.0 || distance > length) && IsClosed(_points, length))
+        distance = WrapDistance(distance, length);
+    Vector3 p = PointAt(distance);
     if (options.loopType == LoopType::Incremental && _loop > 0 && !_points.empty())
         p += (_points.back() - _points.front()) * static_cast<float>(_loop);
     if (_snapping) p = TweenMath<Vector3>::Snap(p);
